When `Compress` or `Decompress` fails, the engine error carries only code 15001 or 15002, and the explanation that came with the failure is lost. If an event handler or the built-in operation throws an exception with a text, or zlib describes what is wrong with damaged data, that text should be the message in the error's context. The codes must stay the same. This lets an operator tell a broken codec from a corrupt BLOB.

`Compress` and `Decompress` both run their operation inside a `try` whose only handler is `catch (...)`. That handler resets `out` and discards the exception, and `RaiseError` is then called with a code and no context. A throwing `OnCompress` handler, a `std::bad_alloc` while the output is allocated and a level above 9 therefore all look the same to whoever receives 15001. The built-in `Inflate` loses information as well: it passes on an empty optional, although the `z_stream` in `inflater` may hold zlib's description of the damage in `msg`. That stream is destroyed when the function returns.

`RaiseError` already accepts a `TZODAVEErrorContext`, and callers are expected to fill its message, so the text has a place to go without any interface change. I declare a context before each `try` and add a `std::exception` handler that copies `what()` into `context.message`. `catch (...)` stays behind it for exceptions of other types, which have no text to offer. For zlib, the wrapper `Inflate` throws a `std::runtime_error` built from `msg` when the result is empty and `msg` is set. The alternative is a reason parameter on the shared `zlib_streams` functions, but they are declared in a header that the connection streams also use. Throwing from the wrapper keeps that contract intact and gives both sources of text the same route.

Take a `Decompress` call without an event on the two bytes 0x78 0x00. Today zlib rejects the header, `Inflate` returns nothing, and 15002 is raised with an empty context. With the new behaviour the code is still 15002, and the context's message is zlib's "incorrect header check". Similarly, an `OnCompress` handler that throws `std::runtime_error("codec unavailable")` gives a bare 15001 now, and 15001 with "codec unavailable" as the message afterwards.

Some failures have no text, and their message stays empty. A truncated stream leaves `msg` null, as do bytes after the stream's end and output beyond `max_out_bytes`, so the wrapper still returns the empty optional for them. The same holds for a level above 9 and for an event whose result is larger than the maximum. Copying `what()` can itself run out of memory, in which case `std::bad_alloc` escapes in place of the engine error. I accept that, because raising the engine error probably has to allocate for its message too.

Tests should pin the code and the context message for a throwing event in each direction and for a damaged built-in stream. They should also check that a handler throwing something other than a `std::exception` still gives 15001 or 15002 with an empty message, and that a truncated stream does the same with 15002. It still has to be checked that the error state keeps the context's message when it records the error, and whether the message table inserts that text into the wording for these two codes.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 
 #include "db/engine/codec/zlib_streams.h"
 #include "db/engine/errors/error_codes.h"
@@ -25,10 +27,15 @@
   return zlib_streams::Deflate(*deflater, in_buffer, in_bytes);
 }
 
+// The bytes of the one zlib stream at the input, or nothing when it is refused. Where zlib describes the damage, its
+// text is thrown as a std::runtime_error instead, so that it reaches the engine error.
 std::optional<std::vector<uint8_t>> Inflate(const uint8_t* in_buffer, uint32_t in_bytes, uint32_t max_out_bytes) {
   InflateStream inflater;
   if (!inflater.Init()) return std::nullopt;
-  return zlib_streams::Inflate(*inflater, in_buffer, in_bytes, max_out_bytes);
+  std::optional<std::vector<uint8_t>> out = zlib_streams::Inflate(*inflater, in_buffer, in_bytes, max_out_bytes);
+  const char* const damage = (*inflater).msg;  // Null when zlib has nothing to say.
+  if (!out && damage != nullptr) throw std::runtime_error(damage);
+  return out;
 }
 
 }  // namespace
@@ -76,6 +83,7 @@
 }  // namespace zlib_streams
 
 std::vector<uint8_t> TZODAVECompression::Compress(const uint8_t* in_buffer, uint32_t in_bytes, uint8_t level) const {
+  TZODAVEErrorContext context{};  // Its message: the failure's own text, when there is one.
   std::optional<std::vector<uint8_t>> out;
   try {
     if (OnCompress) {
@@ -83,15 +91,19 @@
     } else {
       out = Deflate(in_buffer, in_bytes, level);
     }
-  } catch (...) {  // Every failure becomes the engine's compression error.
+  } catch (const std::exception& e) {  // Every failure becomes the engine's compression error.
+    out.reset();
+    context.message = e.what();
+  } catch (...) {  // An exception without a text.
     out.reset();
   }
-  if (!out) engine_.RaiseError(ZODAVE_COMPRESS);
+  if (!out) engine_.RaiseError(ZODAVE_COMPRESS, context);
   return std::move(*out);
 }
 
 std::vector<uint8_t> TZODAVECompression::Decompress(const uint8_t* in_buffer, uint32_t in_bytes,
                                                     uint32_t max_out_bytes) const {
+  TZODAVEErrorContext context{};  // Its message: the failure's own text, when there is one.
   std::optional<std::vector<uint8_t>> out;
   try {
     if (OnDecompress) {
@@ -99,10 +111,13 @@
     } else {
       out = Inflate(in_buffer, in_bytes, max_out_bytes);
     }
-  } catch (...) {  // Every failure becomes the engine's decompression error.
+  } catch (const std::exception& e) {  // Every failure becomes the engine's decompression error.
+    out.reset();
+    context.message = e.what();
+  } catch (...) {  // An exception without a text.
     out.reset();
   }
-  if (!out || out->size() > max_out_bytes) engine_.RaiseError(ZODAVE_UNCOMPRESS);
+  if (!out || out->size() > max_out_bytes) engine_.RaiseError(ZODAVE_UNCOMPRESS, context);
   return std::move(*out);
 }
 
